The "% RDA" bars show only by their colour whether the day's intake is below, within or above the preferred range, so a screen reader user cannot learn it. Offer it as the accessible help text of those cells wherever a preferred range is set.

A "% RDA" cell gives its percentage as Value and the nutrient's unit as Description. QAccessible::Help falls into the default branch of text() and comes back empty. The panel model holds one more fact for rows 1 to 6: the IntakeBand of the day's value against the preferred range, which the painted bar expresses through its colour. The percentage cannot replace it, because it is measured against the recommended intake and not against the preferred range.

I put the phrase in Help and leave Description as it is. Description already carries the unit, and adding to it would alter a text that assistive tools get today. The drawback is that some screen readers probably announce help only on request, which I accept for supplementary information. I take the band from model.rda instead of calling ClassifyIntake again, so the spoken phrase and the bar's colour cannot disagree. The four phrases are marked for the "corvane::core" context and go through CoreText. Until the translation files contain them, they appear in English.

Two cases need care. Row 0 has no entry in model.rda, whose entries stand for rows 1 to 6, so the index is m_row - 1 and row 0 must return before it is used. The stored preferred ranges are all 0 while none are set, and calling an intake "above" a range that does not exist would be false. Help therefore stays empty when preferredTo for the row is 0 or less. A day's value of 0 with a real range still reports its band, although no bar is drawn then.

Take a carbohydrate row with a recommended intake of 60, a preferred range from 50 to 70 and a day's value of 45. The % RDA cell's Value is 75%, and its Help is empty now; it becomes "below the preferred range". With a day's value of 60, Help becomes "within the preferred range". A test should pin down both, along with empty Help for row 0, for another column and for a preferredTo of 0, and an unchanged Description.

@@ -16,6 +16,22 @@
 namespace corvane {
 
 namespace {
+
+// What the colour of a "% RDA" bar tells, in words.
+QString IntakeBandText(IntakeBand band)
+{
+    switch (band) {
+    case IntakeBand::Below:
+        return CoreText(QT_TRANSLATE_NOOP("corvane::core", "below the preferred range"));
+    case IntakeBand::Within:
+        return CoreText(QT_TRANSLATE_NOOP("corvane::core", "within the preferred range"));
+    case IntakeBand::SlightlyAbove:
+        return CoreText(QT_TRANSLATE_NOOP("corvane::core", "slightly above the preferred range"));
+    case IntakeBand::FarAbove:
+        return CoreText(QT_TRANSLATE_NOOP("corvane::core", "far above the preferred range"));
+    }
+    return {};
+}
 
 // One cell: it has no QObject of its own, so it reads everything through the panel.
 class PanelCellAccessible : public QAccessibleInterface {
@@ -59,6 +75,11 @@
             return QString::fromStdString(PanelCellText(model, m_column, m_row)).trimmed();
         case QAccessible::Description:
             return m_column == 0 ? QString() : CoreText(PanelCellText(model, 5, m_row));
+        case QAccessible::Help:
+            // Only "% RDA" has bars, from row 1 on; an upper limit of 0 means that no range is set.
+            if (m_column != 4 || m_row == 0 || m_table->panel()->Input().preferredTo[m_row] <= 0)
+                return {};
+            return IntakeBandText(model.rda[static_cast<size_t>(m_row - 1)].band);
         default:
             return {};
         }
